SetLight and SetRoom can set a hue but not how strong the colour is, so a script that sets the hue of a lamp whose saturation is 0 still gets white. Accept `saturation` (0 to 100 per cent) and `saturation_step` (-100 to 100 per cent), with or without `hue`; a step counts from the saturation the lamp's or room's record holds. Refuse the two together, either one beside `xy` or `mirek`, and either one for a lamp without colour or a room whose known lamps all lack it. The unknown-field error should list both fields.

A caller of SetLight or SetRoom can name a hue today, but has no say in the saturation that goes with it. `readChange` handles bridge_id, on, brightness, brightness_step, mirek, hue and xy in its chain of key comparisons, and any other key ends in the last branch, which answers that the field is unknown. A map holding saturation therefore fails as a whole. The lamp and room records do carry a `saturation` member, so the value exists in the model and only the way to set it is missing.

The gap matters most for hue itself. `BridgeCommands::setLightHue` and `setGroupHue` are documented to send the saturation held in the record they are given, together with the new hue. SetLight passes the record as it was before the change, so the old saturation always travels along. A lamp that holds saturation 0 and is asked for another hue gets that hue at saturation 0, which is still white.

That same behaviour of the two commands gives me the way to solve this. If I hand them a copy of the record whose `saturation` is the requested value, the existing request carries it and no new command is needed. `saturation` is set with `value_or`, so a change that names only a hue still sends the held saturation, exactly as it does now.

Because the hue command always sends a pair, a saturation without a hue needs one. I take the hue from the record and store it in `change.hue` before the record is updated. From there the existing hue path does the rest: the record is shown as on, the hue is written back unchanged, and the request goes out. One small member function on `Change`, `settleSaturation`, does this for lamps and rooms alike, so the two slots cannot drift apart.

I want per cent for both fields, because brightness and brightness_step already take per cent while the record keeps the bridge's scale. The conversion in `bridgeBrightness` is tied to `maxBrightness`, so I generalise it to `bridgeLevel`, which is given the full value as an argument. The brightness calls pass `maxBrightness`, so their results stay the same: 50 per cent is still 127 and 1 per cent is still 3.

Take a lamp with hue 47058 and saturation 0, and a call with saturation 60. Under the present lines the key falls through to the unknown-field error and nothing happens. Under the new lines 60 per cent becomes 152, since 152.4 rounds down, the hue is filled in as 47058, the record shows saturation 152 and switched on, and `setLightHue` is called with a lamp holding saturation 152 and with hue 47058.

For a step, take a lamp at saturation 30 and a saturation_step of -20. The step converts to -51, the sum is -21, and the clamp gives 0. A step of 20 on the same lamp gives 81. At the other end, a lamp at 240 with a step of 20 would reach 291 and stops at 254. The clamp is needed because the commands pass values through as given and leave it to their callers to keep them in range.

A room's step works differently from its brightness step. `increaseGroupBrightness` adds a delta on the bridge, but nothing comparable is declared for saturation, so the step has to be resolved here against the room record's single value. The consequence is that every lamp in the room that takes the request is sent the same saturation, even if the lamps differed before. I accept that, since a room's hue is already sent as one value too.

Some combinations have no sensible meaning. Since saturation always brings a hue request with it, putting it beside xy or mirek would send a second colour after the one the caller asked for, and probably replace it. Sending both saturation and saturation_step leaves it open which of them should win. I refuse both cases in `readChange`, before any target is looked up, so nothing is changed or sent. Saturation beside hue stays allowed, because that pair is the main use.

SetLight already refuses a brightness change for a lamp whose `allows_brightness` is false, and saturation deserves the same treatment with `allows_color`. Without the check, a white lamp's record would show a saturation it can never have until the bridge is next read. I apply the check only to the two new fields. A hue sent to such a lamp goes through today, and some script may depend on that call succeeding.

A room has no colour flag of its own, so I look at its lamps. If at least one lamp that the home knows and the room lists has colour, the change goes ahead. If the known lamps all lack colour, it is refused. If none of the room's lamps is known yet, the change is let through, which matches how `HomeCommands` is documented to treat dimming for a room in that state. This relies on `HueGroup::lights` holding the same ids as `lamp_id`, which is probably so; if the ids did not match, the check would simply let the change pass.

Three existing texts have to follow. The unknown-field message lists the accepted fields, so it must name the two new ones, and the check for a change that changes nothing must count them, or a map with only saturation would be turned away. The comments beside the dimming check and the room update speak of "a step", which is no longer precise once there are two kinds, so I make them say brightness step.

I considered letting saturation imply a colour of my choosing when the record's hue looks unset, but a hue of 0 is a valid value and cannot be told apart from an unset one. Using the held hue is predictable. It does mean that right after an xy change the record may still hold the earlier hue until the bridge is read again, because the update writes no hue for an xy change. A caller who wants certainty can give hue as well.

Tests should pin down the conversion (60 gives 152 in the record), the clamp at both ends, and that a hue on its own leaves the record's saturation untouched. They should also check that the queued request for saturation alone carries the held hue, for a lamp and for a room. The refusals need one case each: both fields together, saturation beside xy, saturation beside mirek, a lamp without colour, and a room whose known lamps all lack it. A room with one colour lamp among white ones should be accepted.

@@ -36,16 +36,32 @@
 
 // These are the bridge's ranges, which readChange checks incoming values against.
 constexpr qint64 maxBrightness = 254; // the most a bridge stores
+constexpr qint64 maxSaturation = 254; // likewise
 constexpr qint64 maxHue = 65535;
 constexpr qint64 minMirek = 153;
 constexpr qint64 maxMirek = 500;
 
-/// Per cent of full brightness to the bridge's 0-254.
-qint64 bridgeBrightness(double percent)
-{
-    // Rounds to the nearest value: 50 % gives 127, 1 % gives lround(2.54) = 3, and a negative step
-    // such as -50 % gives -127.
-    return qint64(std::lround(percent * double(maxBrightness) / 100.0));
+/// Per cent of a full brightness or saturation, `full` on the bridge's scale, to that scale.
+qint64 bridgeLevel(double percent, qint64 full)
+{
+    // Rounds to the nearest value: of 254, 50 % gives 127, 1 % gives lround(2.54) = 3, and a
+    // negative step such as -50 % gives -127.
+    return qint64(std::lround(percent * double(full) / 100.0));
+}
+
+/// Whether a saturation means anything to `group`: not when those of its lamps that are among `lights`
+/// all lack colour. A room none of whose lamps is known yet is taken as showing colours.
+bool showsColours(const HueGroup& group, const QList<HueLight>& lights)
+{
+    bool known = false;
+    for (const HueLight& light : lights) {
+        if (!group.lights.contains(light.lamp_id))
+            continue;
+        if (light.allows_color)
+            return true;
+        known = true;
+    }
+    return !known;
 }
 
 std::optional<double> number(const QVariant& value)
@@ -128,7 +144,25 @@
     std::optional<qint64> mirek;
     // Rounded, from 0 to 65535.
     std::optional<qint64> hue;
+    // On the bridge's 0-254 scale, converted from per cent.
+    std::optional<qint64> saturation;
+    // A signed step on the 0-254 scale, from -100 to 100 per cent. settleSaturation turns it into
+    // an absolute saturation, for a lamp and a room alike.
+    std::optional<qint64> saturationStep;
     QVariantMap options; ///< bridge_id
+
+    bool setsSaturation() const { return saturation || saturationStep; }
+
+    /// Settles the saturation against what the lamp's or room's record holds: a step becomes the
+    /// saturation it leads to, and a saturation without a hue takes the record's hue, because the
+    /// commands send the two together. Without a saturation nothing changes.
+    void settleSaturation(qint64 heldHue, qint64 heldSaturation)
+    {
+        if (saturationStep)
+            saturation = std::clamp<qint64>(heldSaturation + *saturationStep, 0, maxSaturation);
+        if (saturation && !hue)
+            hue = heldHue;
+    }
 };
 
 DesktopBusService::DesktopBusService(BridgeSessions& sessions, HomeCommands& commands, QString settingsFile,
@@ -383,11 +417,19 @@
             if (!inRange(0, 100))
                 return false;
             // 100 gives 254, and 0 gives 0.
-            change.brightness = bridgeBrightness(*n);
+            change.brightness = bridgeLevel(*n, maxBrightness);
         } else if (key == u"brightness_step") {
             if (!inRange(-100, 100))
                 return false;
-            change.step = bridgeBrightness(*n);
+            change.step = bridgeLevel(*n, maxBrightness);
+        } else if (key == u"saturation") {
+            if (!inRange(0, 100))
+                return false;
+            change.saturation = bridgeLevel(*n, maxSaturation);
+        } else if (key == u"saturation_step") {
+            if (!inRange(-100, 100))
+                return false;
+            change.saturationStep = bridgeLevel(*n, maxSaturation);
         } else if (key == u"mirek") {
             if (!inRange(minMirek, maxMirek))
                 return false;
@@ -409,14 +451,26 @@
             change.xy = std::pair(float(xy->at(0)), float(xy->at(1)));
         } else {
             fail(BusNames::invalidArgs,
-                 tr("Unknown field %1; a change takes on, brightness, brightness_step, xy, mirek, hue and "
-                    "bridge_id.")
+                 tr("Unknown field %1; a change takes on, brightness, brightness_step, saturation, "
+                    "saturation_step, xy, mirek, hue and bridge_id.")
                      .arg(key));
             return false;
         }
     }
+    // Each of the two gives a saturation of its own, and nothing says which one is meant.
+    if (change.saturation && change.saturationStep) {
+        fail(BusNames::invalidArgs, tr("A change takes saturation or saturation_step, not both."));
+        return false;
+    }
+    // Saturation is sent with a hue, which would compete with the colour or white tone beside it.
+    if (change.setsSaturation() && (change.xy || change.mirek)) {
+        fail(BusNames::invalidArgs,
+             tr("saturation and saturation_step go with hue, not with xy or mirek."));
+        return false;
+    }
     // A map that is empty, or holds only bridge_id, is refused as changing nothing.
-    if (!change.on && !change.brightness && !change.step && !change.xy && !change.mirek && !change.hue) {
+    if (!change.on && !change.brightness && !change.step && !change.setsSaturation() && !change.xy &&
+        !change.mirek && !change.hue) {
         fail(BusNames::invalidArgs, room ? tr("The change of the room changes nothing.")
                                          : tr("The change of the lamp changes nothing."));
         return false;
@@ -470,15 +524,20 @@
     BridgeSession& session = *sessions.at(b);
     // A copy taken before the update; the requests below are built from it.
     const HueLight light = lists.at(b).at(i);
-    // Only a brightness change or a step is refused for a lamp that cannot dim; on, colour and
-    // white tone still go through.
+    // Only a brightness change or a brightness step is refused for a lamp that cannot dim, and only
+    // a saturation or its step for one without colour; on, xy, hue and white tone still go through.
     if ((change.brightness || change.step) && !light.allows_brightness) {
         fail(BusNames::invalidArgs, tr("The lamp %1 cannot be dimmed.").arg(light.name));
+        return;
+    }
+    if (change.setsSaturation() && !light.allows_color) {
+        fail(BusNames::invalidArgs, tr("The lamp %1 shows no colours.").arg(light.name));
         return;
     }
     // The record first, so the window shows the change at once; then the request, through the queue.
     if (change.step)
         change.brightness = std::clamp<qint64>(light.brightness + *change.step, 0, maxBrightness);
+    change.settleSaturation(light.hue, light.saturation);
     session.link().home().updateLight(light.lamp_id, [&change](HueLight& l) {
         if (change.on)
             l.is_on = *change.on;
@@ -500,6 +559,8 @@
             l.color_temperature = *change.mirek;
         if (change.hue)
             l.hue = *change.hue;
+        if (change.saturation)
+            l.saturation = *change.saturation;
     });
     BridgeCommands& commands = session.commands();
     // on is sent alone only when no brightness is set, because the brightness request covers the
@@ -512,8 +573,12 @@
         commands.setLightXy(light, change.xy->first, change.xy->second);
     if (change.mirek)
         commands.setLightColorTemperature(light, *change.mirek);
-    if (change.hue)
-        commands.setLightHue(light, *change.hue);
+    if (change.hue) {
+        // The command sends the saturation held in the lamp it is given, so a new one goes in there.
+        HueLight coloured = light;
+        coloured.saturation = change.saturation.value_or(light.saturation);
+        commands.setLightHue(coloured, *change.hue);
+    }
 }
 
 void DesktopBusService::SetRoom(const QString& id, const QVariantMap& fields)
@@ -530,8 +595,15 @@
         return;
     BridgeSession& session = *sessions.at(b);
     const HueGroup group = lists.at(b).at(i);
-    // The record takes on, brightness, white tone and hue, while a step and xy reach the room only
-    // through the requests below.
+    // A room has no colour flag of its own, so its lamps tell whether a saturation can show.
+    if (change.setsSaturation() && !showsColours(group, session.link().home().lights())) {
+        fail(BusNames::invalidArgs, tr("No lamp of the room %1 shows colours.").arg(group.name));
+        return;
+    }
+    // A saturation step counts from the room's own record, and every lamp is sent the result.
+    change.settleSaturation(group.hue, group.saturation);
+    // The record takes on, brightness, white tone, hue and saturation, while a brightness step and
+    // xy reach the room only through the requests below.
     session.link().home().updateGroup(group.group_id, [&change](HueGroup& g) {
         if (change.on) {
             // Switching sets all three of the room's flags alike.
@@ -550,6 +622,8 @@
             g.color_temperature = *change.mirek;
         if (change.hue)
             g.hue = *change.hue;
+        if (change.saturation)
+            g.saturation = *change.saturation;
     });
     BridgeCommands& commands = session.commands();
     // on is not sent alongside a brightness or a step.
@@ -563,8 +637,12 @@
         commands.setGroupXy(group, change.xy->first, change.xy->second);
     if (change.mirek)
         commands.setGroupColorTemperature(group, *change.mirek);
-    if (change.hue)
-        commands.setGroupHue(group, *change.hue);
+    if (change.hue) {
+        // As for a lamp: the saturation travels in the record the command is given.
+        HueGroup coloured = group;
+        coloured.saturation = change.saturation.value_or(group.saturation);
+        commands.setGroupHue(coloured, *change.hue);
+    }
 }
 
 void DesktopBusService::RecallScene(const QString& id, const QVariantMap& options)
